In a model that has the orig_pt column, asking to highlight one segment of a line on which no point has an orig_pt value colours nothing, so the user gets no response. Such a line should be highlighted by segments between neighbouring points, as in a model without that column. Lines that do have control points must keep their present segments.

For a single segment, `highlight` decides how to count from the model alone. `controlPoints` is true as soon as `wellDeviation` exists and its column 10 is mapped, and from then on only points accepted by `isControlPoint` can start a segment. That test looks at the point's own `origPt`, so the column can exist while every point of a particular line holds the null integer. For such a line the first `while` loop runs to the sentinel, the stepping loop does not execute, and the sentinel check returns without colouring anything.

The decision therefore has to depend on the line as well as on the model. I look for the first control point before choosing the branch, and enter the control-point branch only when there is one. Otherwise execution goes on to the code after that branch, which already serves models without the column and should join neighbouring points; I rely on it and do not write a second version. Marking the end points of such a line as control points would also give it a segment, but that would alter the point data for the sake of a drawing aid, and it would offer one long segment where the user asked for a particular one.

The present code writes the search for a control point twice, once for the start and once inside the stepping loop. A presence check would be a third copy, so I put the search in a small helper, `controlPointFrom`, which returns the first control point at or after a given point, or the end sentinel. Its result for the first point answers whether the line has a control point and also gives the start of segment 0, so the line is not searched twice. The helper never steps past the sentinel, and the stepping loop still checks for it before reading `next`.

Take a line of four points without any `origPt` value, in a model that has the column, and ask for segment 1. Today `start` ends on the sentinel and no colour changes. With the new condition the branch is skipped, and the segment from position 1 to position 2 is highlighted. For a line with control points at positions 0, 4 and 9, segment 1 starts at position 4 both before and after, and segment 3 still runs into the sentinel and is dropped. A line with even one control point keeps counting by control points, because mixing the two ways of counting on one line would make a segment number ambiguous.

The drawing code passes the stored line name, segment and colour to `highlight`. A null colour goes through the same choice of segment, so taking a highlight off reaches the same points as laying it on, provided the line's control points have not changed in between. A test should use a model with the orig_pt column and two lines, one with control points and one without. It should check that a middle segment of the second line is coloured and then restored, that a segment number past its end changes nothing, and that the first line's segments are as before.

@@ -160,6 +160,13 @@
     return point->wellDeviation != nullptr && point->wellDeviation->origPt != kNullInteger ? 1 : 0;
 }
 
+// The first control point from point on, point itself included, or the end sentinel of the line
+// when none follows.
+DataPoint* controlPointFrom(DataPoint* point) {
+    while (!point->isSentinel() && !isControlPoint(point)) point = point->next;
+    return point;
+}
+
 }  // namespace
 
 // A negative segment means the whole line, otherwise segments count from 0. A null colour restores
@@ -180,18 +187,19 @@
     // A single point has no segment to highlight, though a whole-line highlight above still
     // colours it.
     if (line->points->countPoints() < 2) return;
-    const bool controlPoints = model->wellDeviation && model->wellDeviation->columns[10] != kNoColumn;
-    if (controlPoints) {
+    // The orig_pt column belongs to the whole model, but a line may have no value in it on any of
+    // its points. Such a line has no control points to count by, so its segments run between
+    // neighbouring points, as they do in a model without the column.
+    DataPoint* firstControl = nullptr;
+    if (model->wellDeviation && model->wellDeviation->columns[10] != kNoColumn)
+        firstControl = controlPointFrom(line->firstPoint());
+    if (firstControl != nullptr && !firstControl->isSentinel()) {
         // Segments run between control points (orig_pt set), over the interpolated points.
-        DataPoint* start = line->firstPoint();
-        while (!start->isSentinel() && !isControlPoint(start)) start = start->next;
+        DataPoint* start = firstControl;
         // Steps from one control point to the next, segment times. With control points at
         // positions 0, 4 and 9, segment 1 starts at position 4; too large a number runs into the
         // sentinel and is dropped below.
-        for (int i = 0; i < segment && !start->isSentinel(); ++i) {
-            start = start->next;
-            while (!start->isSentinel() && !isControlPoint(start)) start = start->next;
-        }
+        for (int i = 0; i < segment && !start->isSentinel(); ++i) start = controlPointFrom(start->next);
         if (start->isSentinel() || start == line->lastPoint()) return;
         DataPoint* point = start;
         colourValues(*model, point, colour);
